The localisation tests check the start of the language provider well, but say little about switching language afterwards. After a switch back to English, only the layout direction is looked at. No test expects Arabic to be laid out right to left directly at start, covers a switch to a language without texts, checks that a chosen language returns after a restart, or lets a view select a language and see its texts follow. Please cover these cases, so that a switch which leaves part of the app in the old language is noticed.

The language provider has two ways to arrive at a language. It reads the stored one at start, and it takes a new one when the person chooses it. The table behind initializeLanguage covers the first way for an empty store, an empty value, Hindi, Punjabi and an unsupported code. The second way has much thinner coverage. After the switch back to English, the present test compares layoutDirection() with Qt::LeftToRight and ends there.

That is a weak spot, because a switch has several effects that can fail separately. The provider has its own code and interface language, LanguageStore holds the code that goes out with requests, the preference holds what the next start reads, and the default QLocale drives formatting. The opening comment says that these have to move together. A switch back to English that reset the layout but left Arabic in LanguageStore would pass the checks at the end of that test.

The start has a gap of its own. Its rows carry the code, the interface language and whether something is stored afterwards, but no layout direction, and none of them uses Arabic. A person who chose Arabic yesterday starts the app in Arabic today, and that start has to be right to left without any switch. I therefore add a direction column to the table, plus one row for stored Arabic.

With a stored "ar", the new row expects the code "ar", the interface language "ar", a stored value afterwards and Qt::RightToLeft. The existing rows keep all their values and gain Qt::LeftToRight. Under the present lines, a provider that answered left to right for Arabic at start would pass this test, since no row asks for the direction. Under the new lines, the Arabic row fails at the layoutDirection() comparison.

Qt::LayoutDirection works as the column type. In Qt 6 the column type needs no metatype declaration of its own, and the rows insert values of exactly that enum. I prefer it to a bool such as rightToLeft, because the comparison then reads the same as the one in the switching test and needs no conversion.

For switching I want a table as well, because the interesting cases are pairs. A switch can go wrong because of the language it leaves, not only because of the one it enters. Each row names the language at the start, the one switched to, the interface language, the direction and the text of "submit". Three of the five rows leave Arabic, since only there can a left-over right-to-left layout show.

The most telling row goes from "ar" to "sv", which has no texts in the app. The provider has to report the code "sv", the interface language "en", left to right and the text "Submit", while the preference and LanguageStore both hold "sv". This is the same separation of chosen code and interface language that the unsupported row expects at start. Without this row, a switch that stored "en" in place of the chosen code would go unnoticed.

The row from "ar" to "pa" is close to it but different. Punjabi can be chosen, so the interface language is "pa", yet its "submit" text is the English "Submit". Together the two rows make clear that English text on the screen does not by itself mean that the interface language is English.

I do not add a row that selects the current language again. The declared behaviour suggests that the signal comes each time a language is set, but whether changeLanguage() skips an unchanged code still has to be checked. I also leave the default QLocale out of the row for "sv". It could follow either the chosen code or the interface language, and this test should not decide that. The locale is checked where both give the same answer, namely for Hindi and for the return to English.

The existing test that ends in English stays as it is and gains the missing checks. The spy in it was created before both switches, so it must have counted 2 signals by the end. The preference and LanguageStore must hold "en", the default locale must be English and "submit" must read "Submit". One provider that goes to Arabic and back is a useful case in itself, so I would rather complete it than fold it into the table.

The restart needs its own test, because a switch matters only if it lasts. A first provider changes to Hindi and goes out of scope, and then I reset LanguageStore and the default locale to what a fresh process has. A second provider still says "en" before it is initialised and "hi" afterwards, with LanguageStore and the locale following. Without the reset, values left by the first provider could satisfy the last two checks. The in-memory settings survive, since TestServices lives for the whole test.

Views cannot await a coroutine, so they use selectLanguage(), which starts the change and returns. A small inline QML object holds a LanguageProvider and binds one property to texts.submit and another to layoutDirection. Reading the properties from C++ alone would miss the point, because a forgotten notification leaves a C++ read correct while the binding keeps its old value. The test selects "ar", then "en", and expects both bindings to follow each time.

I use QTRY_COMPARE after each selection, because selectLanguage() only promises to start the work. Today the change probably finishes before the call returns, but the test should not depend on that. Once the text has changed, the direction and the stored code can be compared directly, since the code is stored before it is applied. The closing check on helper.warnings() follows the neighbouring test and catches a binding that reads an undefined text.

The opening comment speaks of a single last test that goes through a QML engine, so it has to mention two and say what the second one adds. Otherwise this concerns tests only. The expected texts are ones the localisation data already has to provide, and the code under test keeps its behaviour.

@@ -3,8 +3,9 @@
  * views. The first tests use AppLocalizations alone: lookup by code, the English fallback and the
  * mapping of a requested locale to a supported one. The later ones store a language, run
  * LanguageProvider's coroutines through runVoid() and compare the provider, LanguageStore, the
- * stored preference and the default QLocale, which have to move together. The last test reaches
- * the same provider through a QML engine.
+ * stored preference and the default QLocale, which have to move together, at start, at a change of
+ * language and after a restart. The last two tests reach the provider through a QML engine; the
+ * second of them selects a language as a view does and watches the bindings follow.
  */
 #include "foundation/app_localizations.h"
 #include "foundation/language_provider.h"
@@ -150,15 +151,17 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("interface");
         QTest::addColumn<bool>("storedAfter");
-        QTest::newRow("nothing stored") << false << QString() << u"en"_s << u"en"_s << false;
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("nothing stored") << false << QString() << u"en"_s << u"en"_s << false << Qt::LeftToRight;
         // An empty stored value is replaced by "en" in the store, whereas in the row above nothing
         // is stored and nothing gets written.
-        QTest::newRow("empty stored") << true << QString() << u"en"_s << u"en"_s << true;
-        QTest::newRow("hindi") << true << u"hi"_s << u"hi"_s << u"hi"_s << true;
-        QTest::newRow("punjabi") << true << u"pa"_s << u"pa"_s << u"pa"_s << true;
+        QTest::newRow("empty stored") << true << QString() << u"en"_s << u"en"_s << true << Qt::LeftToRight;
+        QTest::newRow("hindi") << true << u"hi"_s << u"hi"_s << u"hi"_s << true << Qt::LeftToRight;
+        QTest::newRow("punjabi") << true << u"pa"_s << u"pa"_s << u"pa"_s << true << Qt::LeftToRight;
+        QTest::newRow("arabic") << true << u"ar"_s << u"ar"_s << u"ar"_s << true << Qt::RightToLeft;
         // The chosen code stays "sv" although the interface falls back to English, so the two
         // values must not be treated as one.
-        QTest::newRow("unsupported") << true << u"sv"_s << u"sv"_s << u"en"_s << true;
+        QTest::newRow("unsupported") << true << u"sv"_s << u"sv"_s << u"en"_s << true << Qt::LeftToRight;
     }
     void initializeLanguage()
     {
@@ -167,6 +170,7 @@
         QFETCH(QString, code);
         QFETCH(QString, interface);
         QFETCH(bool, storedAfter);
+        QFETCH(Qt::LayoutDirection, direction);
         TestServices services;
         if (hasStored)
             KeyValueStore::instance().setString(u"selected_language"_s, stored);
@@ -181,6 +185,8 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(provider.languageCode(), code);
         QCOMPARE(provider.interfaceLanguage(), interface);
+        // A stored Arabic has to turn the layout at start, without any change of language.
+        QCOMPARE(provider.layoutDirection(), direction);
         // The store receives the chosen code and not the interface language: "sv" in the
         // unsupported row, not "en".
         QCOMPARE(LanguageStore::currentLanguage(), code);
@@ -222,6 +228,73 @@
         runVoid(provider.changeLanguage(u"en"_s));
         // Going back to English must also undo the right-to-left layout that Arabic brought in.
         QCOMPARE(provider.layoutDirection(), Qt::LeftToRight);
+        // The rest has to come back with it: a switch must leave no part in the old language.
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(Preferences::instance().getLanguageCode(), u"en"_s);
+        QCOMPARE(LanguageStore::currentLanguage(), u"en"_s);
+        QCOMPARE(QLocale().language(), QLocale::English);
+        QCOMPARE(provider.text(u"submit"_s), u"Submit"_s);
+    }
+
+    void switchBetweenLanguages_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QString>("submit");
+        QTest::newRow("english to korean") << u"en"_s << u"ko"_s << u"ko"_s << Qt::LeftToRight << u"제출"_s;
+        QTest::newRow("hindi to arabic") << u"hi"_s << u"ar"_s << u"ar"_s << Qt::RightToLeft << u"إرسال"_s;
+        // Only a switch away from Arabic can show a right-to-left layout that was left behind.
+        QTest::newRow("arabic to hindi") << u"ar"_s << u"hi"_s << u"hi"_s << Qt::LeftToRight << u"जमा करना"_s;
+        QTest::newRow("arabic to punjabi") << u"ar"_s << u"pa"_s << u"pa"_s << Qt::LeftToRight << u"Submit"_s;
+        // As at start, the chosen code is kept although the interface shows English.
+        QTest::newRow("arabic to unsupported") << u"ar"_s << u"sv"_s << u"en"_s << Qt::LeftToRight << u"Submit"_s;
+    }
+    void switchBetweenLanguages()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, interface);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, submit);
+        TestServices services;
+        Preferences::instance().saveLanguageCode(from);
+        LanguageProvider provider;
+        runVoid(provider.initializeLanguage());
+        QCOMPARE(provider.languageCode(), from);
+
+        QSignalSpy changed(&provider, &LanguageProvider::localeChanged);
+        runVoid(provider.changeLanguage(to));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(provider.languageCode(), to);
+        QCOMPARE(provider.interfaceLanguage(), interface);
+        QCOMPARE(provider.layoutDirection(), direction);
+        QCOMPARE(provider.text(u"submit"_s), submit);
+        QCOMPARE(Preferences::instance().getLanguageCode(), to);
+        QCOMPARE(LanguageStore::currentLanguage(), to);
+    }
+
+    void chosenLanguageIsBackAfterRestart()
+    {
+        TestServices services;
+        {
+            LanguageProvider provider;
+            runVoid(provider.initializeLanguage());
+            runVoid(provider.changeLanguage(u"hi"_s));
+            QCOMPARE(QLocale().language(), QLocale::Hindi);
+        }
+        // A new process has the stored settings and nothing else, so what the first provider set
+        // for the whole process is taken back here.
+        LanguageStore::setLanguage(QString());
+        QLocale::setDefault(QLocale::c());
+
+        LanguageProvider restarted;
+        QCOMPARE(restarted.languageCode(), u"en"_s);
+        runVoid(restarted.initializeLanguage());
+        QCOMPARE(restarted.languageCode(), u"hi"_s);
+        QCOMPARE(LanguageStore::currentLanguage(), u"hi"_s);
+        QCOMPARE(QLocale().language(), QLocale::Hindi);
     }
 
     void providerIsAvailableToViews()
@@ -253,6 +326,40 @@
         QCOMPARE(object->property("name").toString(), u"Ada"_s);
         QVERIFY2(helper.warnings().isEmpty(), qPrintable(helper.warnings().join(u'\n')));
     }
+
+    void viewsFollowASelectedLanguage()
+    {
+        TestServices services;
+        QmlLoadHelper helper;
+        QQmlComponent component(helper.engine());
+        // Bound properties, since a missing notification would leave them at the old language
+        // while a read from C++ already gives the new one.
+        component.setData("import QtQml\nimport Tovana.Foundation\n"
+                          "QtObject {\n"
+                          "    property LanguageProvider provider: LanguageProvider {}\n"
+                          "    property string submit: provider.texts.submit\n"
+                          "    property bool mirrored: provider.layoutDirection === Qt.RightToLeft\n"
+                          "}",
+                          QUrl(u"qrc:/tovana-test/Selection.qml"_s));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto *provider = object->property("provider").value<QObject *>();
+        QVERIFY(provider);
+        QCOMPARE(object->property("submit").toString(), u"Submit"_s);
+        QCOMPARE(object->property("mirrored").toBool(), false);
+
+        // selectLanguage() only starts the change, hence the wait for the first value.
+        QVERIFY(QMetaObject::invokeMethod(provider, "selectLanguage", Q_ARG(QString, u"ar"_s)));
+        QTRY_COMPARE(object->property("submit").toString(), u"إرسال"_s);
+        QCOMPARE(object->property("mirrored").toBool(), true);
+        QCOMPARE(Preferences::instance().getLanguageCode(), u"ar"_s);
+
+        QVERIFY(QMetaObject::invokeMethod(provider, "selectLanguage", Q_ARG(QString, u"en"_s)));
+        QTRY_COMPARE(object->property("submit").toString(), u"Submit"_s);
+        QCOMPARE(object->property("mirrored").toBool(), false);
+        QCOMPARE(Preferences::instance().getLanguageCode(), u"en"_s);
+        QVERIFY2(helper.warnings().isEmpty(), qPrintable(helper.warnings().join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestLocalisation)
